A feature window whose corners arrive mirrored, for example from a rectangle dragged from bottom right to top left, is kept with its right edge left of its left edge or its bottom above its top. A new model built from it also starts with a negative advance. Models should accept such windows and keep the same rectangle in proper order. Windows already in order must behave as before.

Both the named constructor and SetFeatureWindow pass the caller's window through NormalForm and store what comes back. NormalForm rounds the corners and makes P0/P1 share a top and P0/P2 share a left, but it takes the right edge from P1 and the bottom from P2 without comparing them with the left and top. A mirrored rectangle therefore stays mirrored. The constructor then computes advanceX as p1x minus p0x, so a window mirrored horizontally gives a negative advance, although the intended value is the window's width.

Take a new model with P0 (12, 10), P1 (-3, 10) and P2 (12, -8). Today featureWindow has left 12, top 10, right -3 and bottom -8, and advanceX is -15. With the corners ordered, it has left -3, top -8, right 12 and bottom 10, and advanceX is 15. SetFeatureWindow with P0 (0, 0), P1 (8, 0) and P2 (0, -6.5) stores top 0 and bottom -7 today. Afterwards it stores top -7 and bottom 0, with left 0 and right 8 unchanged.

I could reject such a window with invalid_argument, but the rectangle is unambiguous, and refusing it would break callers who get a model today. Taking the absolute value of advanceX would hide the sign and still leave the stored window mirrored. I prefer a file-local helper that calls NormalForm first and then swaps left with right, or top with bottom, when the pair is reversed. Ordering after NormalForm keeps its rounding and its choice of edges, so the result spans exactly the rectangle that is stored today. CreateImageFromAreaView is documented to work from the bounding box of the area, so the patch cut for the model image should not change either. Changing NormalForm itself would reach any other user of it, and this need belongs to the two places where a model receives a window.

The comparisons are strict, so a window with equal edges passes through untouched, as does one that is already in order. A NaN coordinate makes the comparison false, so it is neither swapped nor spread to the opposite edge. The helper is called inside the existing try block of SetFeatureWindow, so the window and image copied beforehand still cover a throw from it. The comment there names NormalForm as a source of the throw and has to name the new helper instead. Windows read from a saved set probably do not go through either path, so I expect them to keep their stored corners until someone sets the window again.

A test should pin a window mirrored horizontally, one mirrored vertically and one mirrored both ways, through the constructor and through SetFeatureWindow, and check all six coordinates. It should check that advanceX is positive for a new model built from a horizontally mirrored window. An ordered window with fractional corners should give the plain NormalForm result, and a window with equal left and right should keep an advance of 0. For a model with instances, comparing the image built from a mirrored window with the one from its ordered twin would confirm that the patch is the same.

@@ -13,8 +13,26 @@
 
 namespace Varno::Teach {
 
+namespace {
+
+// The normal form with left <= right and top <= bottom. A window given mirrored, such as one
+// dragged from bottom right to top left, keeps its rectangle and only has its edges swapped.
+FeatureWindow OrderedNormalForm(const FeatureWindow& window) {
+    const FeatureWindow w = NormalForm(window);
+    double left = w.p0x, top = w.p0y, right = w.p1x, bottom = w.p2y;
+    // Ordering comes after NormalForm, so the rounding and the choice of edges stay its own. A
+    // comparison with NaN is false and leaves the pair as it is.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    return RectWindow(left, top, right, bottom);
+}
+
+}  // namespace
+
+// The window is ordered before the advance is taken from it, so a mirrored window still gives its
+// width and not a negative advance.
 CTeachingModel::CTeachingModel(CTeachingContext* set, DualString modelName, const FeatureWindow& window)
-    : trainingSet(set), name(std::move(modelName)), featureWindow(NormalForm(window)) {
+    : trainingSet(set), name(std::move(modelName)), featureWindow(OrderedNormalForm(window)) {
     advanceX = featureWindow.p1x - featureWindow.p0x;
     advanceY = 0.0;
     setLink_.reset(set ? set->self_handle() : nullptr);
@@ -39,11 +57,12 @@
 
 void CTeachingModel::SetFeatureWindow(const FeatureWindow& window) {
     const FeatureWindow oldWindow = featureWindow;
-    // The old window and image are copied first, so a throw from NormalForm or from the rebuild
-    // restores both.
+    // The old window and image are copied first, so a throw from OrderedNormalForm or from the
+    // rebuild restores both.
     zlbBase::image_ptr oldImage = modelImage;
     try {
-        featureWindow = NormalForm(window);
+        // Mirrored corners are put in order here too, as in the constructor.
+        featureWindow = OrderedNormalForm(window);
         if (!instances.empty()) {
             // Hold the first instance: rebuilding folds every instance in, the first included.
             const InstancePtr first = instances.front();
